Shapes and blocks should keep the see-through quality and own colour of their material. Today an unpainted part ends up pure opaque white, even when its material entry has another colour or an alpha below 1. A painted part takes the paint's alpha, so a glass-like material turns solid. Blocks and scaled shapes also ignore an entry that is marked transparent.

Wanted: a part without paint, or with white, shows the material's own colour. A painted part takes the paint's hue but stays as translucent as its material. The colour saved in the record must remain the colour chosen.

The tint step in `Configure` starts from `Color::white()` and replaces it only when a record or the paint selector supplies a colour. It then writes the tint to `renderer->material()->color` whenever `tint.a` is above 0. White has alpha 1, so that write also happens when nothing was painted. The comment there promises that no colour, or white, leaves the material's own look, but the code overwrites the colour the surface has just taken from the entry.

Paint has the same flaw in its alpha. The tint replaces all four channels, so an opaque paint colour makes a translucent material opaque. `Material::isTransparent()` depends on either the `transparent` flag or a colour alpha below 0.999, so losing the alpha can also move the surface out of blended drawing. The `MainTexture` branch adds a third loss: it copies the texture and colour but not the flag. An entry that relies on the flag, for instance because its texture carries the alpha, therefore blends on a drawn shape, which gets a full copy, but may not on a block.

Take an entry with colour (0.8, 0.9, 1, 0.4). Unpainted, the surface ends at (1, 1, 1, 1) today; it should end at (0.8, 0.9, 1, 0.4). With red paint (1, 0, 0, 1) it ends at (1, 0, 0, 1) today; it should end at (1, 0, 0, 0.4). With an opaque white entry, both cases give the same colours before and after, so ordinary opaque materials do not change under paint.

I want to separate two questions that are tangled now: whether the part is painted at all, and how paint combines with the material. `PaintFor` answers the first with an optional colour, keeping the existing rules for new and restored parts, including writing a new part's colour into its record. An empty result means the entry's look stands. `TintOver` answers the second: the hue comes from the paint and the alpha is the product of both alphas. Multiplying the whole colour would also be possible, but it would shift every painted hue on a coloured entry, and a player who picks red should get red. Taking the smaller alpha would ignore one of two translucent layers, so the product fits better.

The record must hold the chosen colour and not the combined one. Storing alpha 0.4 for the red example would give 0.16 after a restore, because the entry's alpha would apply again. Combining always starts from `entry->Material->color`, never from the renderer's present colour, so repeated configuration does not fade the part either. An entry whose own alpha is 0 is a special case: paint makes it visible today, and a product would hide it, so such an entry leaves the paint's alpha alone. A tint with alpha 0 still counts as no paint.

Copying `transparent` in the `MainTexture` branch must work in both directions, so a block going from a transparent entry to an opaque one also drops the flag. It belongs before `part.StoreMaterial()`, so that the remembered look includes it. Saved projects need no conversion, but parts made of a translucent or coloured entry will look different when loaded, which is the purpose. `Paint` in `Part` probably writes its colour directly, so repainting a translucent part with the paint tool may still look solid until the part is configured again; that has to be checked separately.

Tests should use a custom entry with the colour above and cover both looks, new and restored. They should check the unpainted colour, the red tint with alpha 0.4, a record that still says (1, 0, 0, 1), and the same surface after a second call. One more case should switch a block from a transparent entry to an opaque one and expect the flag to clear.

@@ -1,6 +1,7 @@
 #include "game/parts/shapes/ShapeMaterial.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Material.h"
@@ -14,6 +15,28 @@
 namespace bw::ShapeMaterial {
 
 namespace {
+
+// The colour the part is painted with; none when it is not painted, which no colour and white
+// both mean. A restored part keeps the tint its record carries; a new one takes the paint colour
+// and keeps it in its record, as chosen: the material's alpha is never mixed into the record.
+std::optional<Color> PaintFor(PartData& d, bool isNew) {
+    Color tint = Color::white();
+    if (!isNew) {
+        if (d.partColorOverride) tint = d.partColorOverride->ToColor();
+    } else if (auto* paint = PaintColorSelector::instance; paint && !paint->IsNoColor()) {
+        tint = paint->setColor;
+        if (tint != Color::white()) d.partColorOverride = SerializableColor::From(tint);
+    }
+    bool painted = tint.a > 0 && tint != Color::white();
+    return painted ? std::optional<Color>(tint) : std::nullopt;
+}
+
+// Paint over a material's own colour: the hue is the paint's, but a see-through material stays
+// see-through. A material with no alpha at all lends none, so that paint on it still shows.
+Color TintOver(Color own, Color tint) {
+    if (own.a > 0 && own.a < 1) tint.a *= own.a;
+    return tint;
+}
 
 const MaterialPrefabs* EntryFor(PartData& d) {
     auto* prefabs = PrefabController::instance;
@@ -44,19 +67,12 @@
             auto m = renderer->material();
             m->mainTexture = entry->Material->mainTexture;
             m->color = entry->Material->color;
+            m->transparent = entry->Material->transparent;
         }
         part.StoreMaterial();
-        // A restored part keeps the tint its record carries; a new one takes the paint colour and
-        // keeps it in its record. No colour, or white, leaves the material's own look.
-        Color tint = Color::white();
-        if (!isNew) {
-            if (d.partColorOverride) tint = d.partColorOverride->ToColor();
-        } else if (auto* paint = PaintColorSelector::instance; paint && !paint->IsNoColor()) {
-            tint = paint->setColor;
-            if (tint != Color::white()) d.partColorOverride = SerializableColor::From(tint);
-        }
-        // No colour never makes a surface invisible: it means the material's own look.
-        if (tint.a > 0) renderer->material()->color = tint;
+        // Not painted: the surface keeps the look it has just taken from the entry.
+        if (auto tint = PaintFor(d, isNew))
+            renderer->material()->color = TintOver(entry->Material->color, *tint);
     }
     d.density = entry->Density;
     part.SetDensity(entry->Density);
